The text field tests treat the two `ReadString` forms unevenly. The table of field rules goes through the `std::string` form only, so the NUL fill that the char array form promises for a short text is not checked. Refusal of widths 0 and 1025 is tested for the char array form alone, and an empty stream is tried with the `std::string` form alone. Please hold both forms to the same rules in these places, including an all-NUL field, a short text in a 1024-byte field, and a destination reused for a shorter text.

`CByteStream` offers `ReadString` in two forms, one that fills a char array and one that fills a `std::string`. The header describes the second as following the same rule as the first. The loop in `StringFieldRules` declares a `std::string text`, reads the field into it and compares it with `c.text`. That covers the consumed width and the cut at the first NUL, but only for one of the two overloads.

The char array form promises more than the `std::string` form does. It copies the text up to the first NUL, at most width - 1 characters, fills `destination[0 .. width - 2]` with NULs behind the text, and leaves `destination[width - 1]` as it was. The `std::string` comparison cannot observe the fill, because the result has no unused tail. If the fill broke, a caller would find old characters behind a short text, and the table would still pass.

The natural place for the missing checks is the existing table, since each row already holds the wire bytes, the width and the expected text. A second table for the char array form would repeat those rows and could drift away from the first. I therefore keep one table and read each row twice, from two separately built streams, so that neither read depends on the other.

The whole-destination check goes into a helper, `ExpectCharField`. It allocates width + 1 characters, all set to '#', and reads the field. It then builds the expected contents by resizing the text to width - 1 with NULs and appending "##". The first '#' is the last byte of the field, which must stay as it was, and the second is a guard behind the field. One comparison then covers the text, the fill, the untouched byte and a write of one byte past the end. Separate assertions for each part would be longer and would make it easier to forget one.

Take the row with wire bytes "a\0bc" and width 4. Today the loop reads "a" into the string and finds one byte left, and nothing is learned about an array. With the helper, five '#' characters become 'a', NUL, NUL, '#', '#'. An implementation that copied all the raw bytes would put 'b' in the third position and fail, and so would one that stopped at the first NUL without filling, because it would leave '#' there.

The row with "z" and width 1 is the tightest edge. Here width - 1 is 0, so no character may be written at all. The helper resizes the expected text to 0 and compares the destination with "##". A version that always stored a terminator would be caught here, while the `std::string` read would still give the empty string. After each array read I also compare the unread bytes with the single marker 0x5A, which shows both that the full width is consumed and that the byte behind the field is the right one.

I add two rows to the table. A six-byte field of NULs is a text that ends before it starts, and it should give an empty string and a fully cleared field. A 1024-byte field with only "k" in it combines the largest accepted width with a long fill. The existing 1024-byte row is full of 'k', so the fill has no work to do there.

Reuse of one destination deserves its own case, because that is where a missing fill would do harm. I write "longest" and "ab" as two eight-byte fields with `WriteString` and read both into the same eight-byte array. After the second read the array should hold "ab" followed by six NULs. Without the fill or a terminator it would read "abngest". The last byte is NUL throughout because the array starts zeroed, so `EXPECT_STREQ` on the first text is safe.

The two refusal tests are lopsided in opposite directions. `WidthOutsideBoundsIsRefused` passes widths 0 and 1025 with the array `dest`, so I repeat both with a `std::string` before the size check, which then covers all four refused reads. The empty stream test ends with a `std::string` read of width 1, so I add an array read of width 4 there and check that the array still says "set". I do not assert what a refused read leaves in a `std::string`, because the header does not promise anything about that.

No production code has to change for this. The expected values follow from the rule stated in the header, and I still have to check them by building and running the suite. `SCOPED_TRACE` with the width tells the width of the row that failed when the helper reports a mismatch, since the helper's own line number is the same for all rows. The helper returns early if the read itself fails, and the marker comparison then fails as well, so a refused read cannot pass unnoticed.

@@ -17,6 +17,19 @@
 std::vector<std::uint8_t> Bytes(const CByteStream& s)
 {
     return {s.Data(), s.Data() + s.Size()};
+}
+
+// Reads one text field through the char array form and checks the whole destination: the text, then
+// NULs up to destination[width - 2], then '#' in the last byte of the field and in a guard behind it.
+void ExpectCharField(CByteStream& s, std::size_t width, const std::string& text)
+{
+    std::vector<char> dest(width + 1, '#');
+    ASSERT_TRUE(s.ReadString(dest.data(), width));
+
+    std::string expected = text;
+    expected.resize(width - 1, '\0');
+    expected += "##";
+    EXPECT_EQ(std::string(dest.begin(), dest.end()), expected);
 }
 
 TEST(ByteStream, IntegersAreBigEndian)
@@ -70,6 +83,10 @@
     EXPECT_FALSE(s.ReadU16(u16));
     EXPECT_FALSE(s.ReadU32(u32));
     EXPECT_FALSE(s.ReadString(text, 1));
+
+    char field[4] = "set";
+    EXPECT_FALSE(s.ReadString(field, 4));
+    EXPECT_STREQ(field, "set");
 }
 
 TEST(ByteStream, StringFieldRules)
@@ -86,6 +103,8 @@
         {std::string("a\0bc", 4), 4, "a"},
         {std::string(1, 'z'), 1, ""},
         {std::string(1024, 'k'), 1024, std::string(1023, 'k')},
+        {std::string(6, '\0'), 6, ""}, // an unused field
+        {std::string("k") + std::string(1023, '\0'), 1024, "k"},
     };
     for (const auto& c : cases) {
         CByteStream s(c.wire.data(), c.wire.size());
@@ -96,6 +115,13 @@
         ASSERT_TRUE(s.ReadString(text, c.width)) << c.width;
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(s.Size(), 1u) << "the stream advances by the full width";
+
+        // The same field through the char array form, again with the marker behind it.
+        SCOPED_TRACE(c.width);
+        CByteStream again(c.wire.data(), c.wire.size());
+        again.WriteU8(0x5A);
+        ExpectCharField(again, c.width, c.text);
+        EXPECT_EQ(Bytes(again), (std::vector<std::uint8_t>{0x5A}));
     }
 }
 
@@ -109,6 +135,24 @@
     ASSERT_TRUE(s.ReadString(dest, 8));
     EXPECT_EQ(std::string(dest, 7), "abcdefg");
     EXPECT_EQ(dest[7], '#');
+}
+
+// A destination that serves several fields in turn must not keep the tail of a longer text behind a
+// shorter one: the char array form fills the rest of the field with NULs.
+TEST(ByteStream, ShorterTextReplacesALongerOne)
+{
+    const char longer[8] = "longest";
+    const char shorter[8] = "ab";
+    CByteStream s;
+    s.WriteString(longer, sizeof longer);
+    s.WriteString(shorter, sizeof shorter);
+
+    char dest[8] = {};
+    ASSERT_TRUE(s.ReadString(dest, sizeof dest));
+    EXPECT_STREQ(dest, "longest");
+    ASSERT_TRUE(s.ReadString(dest, sizeof dest));
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string("ab") + std::string(6, '\0'));
+    EXPECT_TRUE(s.Empty());
 }
 
 TEST(ByteStream, WidthOutsideBoundsIsRefused)
@@ -120,6 +164,10 @@
     // data. 1024 is still accepted, as StringFieldRules shows.
     EXPECT_FALSE(s.ReadString(dest, 0));
     EXPECT_FALSE(s.ReadString(dest, 1025));
+    // The std::string form has the same bounds.
+    std::string text;
+    EXPECT_FALSE(s.ReadString(text, 0));
+    EXPECT_FALSE(s.ReadString(text, 1025));
     EXPECT_EQ(s.Size(), big.size());
 }
 
